Two checks in the main window tests fail without saying what was on screen. One covers dialogs that must stay closed at the first start, the other the range error reports for a negative stored gap. Their failure output should name the open window and show the text found.

At the first start, the visibility of `SetValueF`, `SettingsF`, `AboutF` and `RecordsListF` is joined with `||` into one bool for `EXPECT_FALSE`. If `AboutF` is open by mistake, the failure says only that the whole expression is true, and whoever reads it has to guess among four windows. The negative gap test has a similar problem. It compares the result of `find("Range check error")` with `npos`, so a dialog with some other text produces a failure with `npos` on both sides, followed by a bare 0 or 1 from `report`. The text that was actually there is lost.

For the first check I collect the class names of the visible dialogs on the UI thread and expect an empty vector. With `AboutF` open, the failure then shows `TAboutF` against an empty list; with none open, the vector is empty and the check passes as it does now. Four separate `EXPECT_FALSE` calls would also identify the window, but they repeat the same line and make four trips to the UI thread. I name the four forms explicitly instead of walking `Screen`, so that the check covers the same windows as before and does not depend on what `Screen` lists.

For the second check I read `ActiveDialogText()` once into a local, so that the text in the message is the same text that was searched. Suppose the first dialog says "Conversion error". The present output is two `npos` values and 0, while the new output says report 1 of 2, names the active form class and prints that text. If no dialog opened at all, the class is probably `TForm1`, which tells a missing report apart from a wrong one. `ActiveFormClass()` gives an empty string when the active window is not a form, so the message still works in that case.

The check after the loop already prints the class of the active form, but an unexpected third report needs its text too, so I attach `ActiveDialogText()` there. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no additional UI calls for these messages. The conditions themselves stay as strict as they are: the same four windows must be hidden, the same phrase must be found twice, and `TForm1` must be active afterwards. These are the tests themselves, so no further test is needed.

@@ -97,7 +97,15 @@
     EXPECT_EQ(board.OpenedPressed, 81 - 34);
     EXPECT_EQ(Clock(), "0:00:00");
     // Only the main window is shown, and nothing was written.
-    EXPECT_FALSE(Ui([] { return SetValueF->Visible() || SettingsF->Visible() || AboutF->Visible() || RecordsListF->Visible(); }));
+    // The shown dialogs are collected by class name, so a failure says which one is open.
+    const std::vector<std::string> shown = Ui([] {
+        const TCustomForm* const dialogs[] = {SetValueF, SettingsF, AboutF, RecordsListF};
+        std::vector<std::string> names;
+        for (const TCustomForm* dialog : dialogs)
+            if (dialog->Visible()) names.push_back(dialog->ClassName());
+        return names;
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{});
     // The first start creates no settings file.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
@@ -133,10 +141,15 @@
     // gap into the settings dialog; each time the default is used and the start goes on.
     for (int report = 0; report < 2; ++report) {
         // The same error is shown twice and answered each time with Enter, as a user would.
-        EXPECT_NE(ActiveDialogText().find("Range check error"), std::string::npos) << report;
+        // A failure shows the text that was found instead, and the window it was found in.
+        const std::string text = ActiveDialogText();
+        EXPECT_NE(text.find("Range check error"), std::string::npos)
+            << "report " << report + 1 << " of 2, active form '" << ActiveFormClass() << "' shows:\n"
+            << text;
         PressEnter();
     }
-    EXPECT_EQ(ActiveFormClass(), "TForm1");
+    // A further report would still be open here; its text goes into the failure.
+    EXPECT_EQ(ActiveFormClass(), "TForm1") << "shown after both answers:\n" << ActiveDialogText();
     EXPECT_EQ(Ui([] { return Form1->Sectw; }), 10);
     // The settings dialog's edit shows the default as well, not the stored -5.
     EXPECT_EQ(Ui([] { return SettingsF->SectwE->Text(); }), "10");
